The drawing tests on real faces compare only part of the area that a face could wrongly paint. Drawing that leaks past a clipped face, or a wrong colour near a rich-text face's right edge, can go unnoticed. The checks should cover the window's remaining rows and columns and the rich-text face's full width.

Both tests claim more than their bounds let them check. In the first, the inner base face is 8x8 and sits at column 13, row 1 of the window, inside a panel of 4x2, so without the parent's clip it would reach the window's right edge and bottom. The checks compare columns 0 to 17 of rows 0 to 3 only. In the second, the rich-text face is 14 cells wide, but the row comparison and the loop both stop after cell 11, just one cell past the text.

The cause is the bounds, not the drawing. A stray block at column 18 of row 1 leaves `row(1).substr(0, 18)` equal to the expected text, so the test passes; with 20 columns compared, the same block breaks the equality. Likewise, a green backdrop at cell 12 of the rich-text face passes today because the loop ends at `x < 12`. With `x < 14`, that cell is expected to be `kBlue` and the check fails.

I widen the existing comparisons rather than invent new draw commands, because the expected result then follows from what the tests already state: window cells show as dots and face cells as blanks. The window is probably 20x6 cells, as the fixture makes it, so 20 columns and rows 0 to 5 cover it. I keep `substr` instead of comparing the whole row, so the checks do not also pin the buffer's exact width.

Characters alone do not show a leaked background, so I also check colours just past each face's right edge. Cell (8, 1) must not have the blue of the first face, and cell (14, 0) must have neither the blue nor the green of the rich-text face. I use `EXPECT_NE` there because the window's own background value is not what these tests are about. Row 1 under the rich-text face is compared too, since that face is one row high. The existing bold, foreground and background expectations stay as they are and simply apply to two more cells.

@@ -58,12 +58,15 @@
         "make face! [type: 'panel offset: 12x1 size: 4x2 pane: reduce [make face! [type: 'base offset: 1x0 "
         "size: 8x8 draw: [circle 3x3 3]]]]");
     // the window's own cells are "."; a face's are blanks
-    EXPECT_EQ(row(0).substr(0, 18), U"..................");
-    EXPECT_EQ(row(1).substr(0, 18), U"..┌──┐  .... ███..");
-    EXPECT_EQ(row(2).substr(0, 18), U"..██████....    ..");
-    EXPECT_EQ(row(3).substr(0, 18), U"..└──┘  ..........");
+    EXPECT_EQ(row(0).substr(0, 20), U"....................");
+    EXPECT_EQ(row(1).substr(0, 20), U"..┌──┐  .... ███....");
+    EXPECT_EQ(row(2).substr(0, 20), U"..██████....    ....");
+    EXPECT_EQ(row(3).substr(0, 20), U"..└──┘  ............");
+    EXPECT_EQ(row(4).substr(0, 20), U"....................");
+    EXPECT_EQ(row(5).substr(0, 20), U"....................");
     EXPECT_EQ(cell_at(3, 1)->bg, kRed);
     EXPECT_EQ(cell_at(6, 1)->bg, kBlue);  // beside the box: the face's own colour
+    EXPECT_NE(cell_at(8, 1)->bg, kBlue);  // past the face: the window's
 }
 
 // A rich-text face shows its styles on its colour: a backdrop shows, and a range past the text ends
@@ -72,8 +75,12 @@
     show(
         "make face! [type: 'rich-text offset: 0x0 size: 14x1 color: 0.0.255 text: \"hello world\" "
         "data: [1x5 bold 255.0.0 7x20 backdrop 0.255.0]]");
-    EXPECT_EQ(row(0).substr(0, 12), U"hello world ");
-    for (int x = 0; x < 12; x++) {
+    EXPECT_EQ(row(0).substr(0, 20), U"hello world   ......");
+    EXPECT_EQ(row(1).substr(0, 20), U"....................");
+    // past the face: neither its colour nor the backdrop
+    EXPECT_NE(cell_at(14, 0)->bg, kBlue);
+    EXPECT_NE(cell_at(14, 0)->bg, kGreen);
+    for (int x = 0; x < 14; x++) {  // to the face's right edge
         const ScreenCell& cell = *cell_at(x, 0);
         EXPECT_EQ(cell.attrs & kBold, x < 5 ? uint32_t(kBold) : 0u) << x;
         EXPECT_EQ(cell.fg, x < 5 ? kRed : 0u) << x;
